The settings tests that work on a single file each repeat the same preparation: make a temporary folder, form the file's path, then pass that path to every read and write. The names expected after a save and the "Unable to write to" message are also spelled out anew in each place, and the test for adding a device repeats its whole starting text in the expected result. Please state these things once, so that what each test checks stands out and a changed expectation has one place to go. All checks, file names and expected values must stay as they are.

Four tests in the `Settings` suite begin with the same two statements: a `TTempFolder folder` and a `path` formed by `folder.File(...)`. Three of them use "s.ini" and the one that adds a device uses "dravik_conf.ini". After that, the file is always reached through `path`, in `WriteBytes(path, ...)` and `ReadBytes(path)` as well as in the calls under test. None of this is wrong, but the folder and the path are really one thing, a settings file with a private folder around it, and the tests never say so.

Two expectations are copied as well. The set holding "s.ini" and "s.ini.lock" stands both in the test of successful saves and in the test of failed ones, but the reason why the lock file stays is explained only in the first. The text "Unable to write to " is joined to a path in three places, and in one of them the path is rebuilt by hand from `folder.Path` and "/none/s.ini", although the call beside it uses `folder.File("none/s.ini")`.

The test that adds a device has its own repetition. It writes a text with a `conn` section and a `ports` section, and later spells the same text out again in front of the line `com98=/dev/ttyXR0`. A reader has to compare two long literals to see that only the last line differs. That is the very point of the check, so the code should show it directly.

I want a small class, `TSettingsFile`, that owns the `TTempFolder` and knows the file's name and full path. It gets `Write` and `Bytes` for the contents, and `NamesAfterSave` for the names that a save leaves behind. The constructor takes the name and has no default, so each test still says which file it works on. Constructing the object does not create the file, which matters because two tests start from a missing one.

The usual googletest answer would be a fixture class with `TEST_F`. I decide against it because the suite also holds plain `TEST(Settings, ...)` cases such as `ConvertsThePortValue`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for some tests, which would break any filter that selects them by name. A local object avoids this and also lets each test choose its own file name.

Another possibility is a helper that runs the checks itself, for example one that tries a save and asserts the message. Then a failed `EXPECT_EQ` would report a line inside the helper and not the line of the test. So my helpers only return values: `NamesAfterSave` gives the expected set and `UnwritableMessage` gives the expected text. Every `EXPECT_EQ` stays in the test body, and the failure location stays useful.

For the same reason I do not wrap `LoadPortSetting`, `SavePortSetting` or `SavePortDevice`. These are the functions under test, and a reader should see them called with a path. The tests therefore pass `file.Path` to them. Only the plain reading and writing of bytes, which is preparation and inspection, moves behind the object.

The order of the members needs care. `Path` is computed from `Folder`, so `Folder` has to be declared first, since C++ initialises members in declaration order whatever the initialiser list says. Destruction runs in reverse, so the folder is removed last, when the test ends, as it is with the local variable today. `TTempFolder` cannot be copied, so `TSettingsFile` cannot be copied either, and two objects can never try to remove the same folder.

Take the failed saves as an example. Suppose the temporary folder is /tmp/dravik-a1b2c3. Today `path` is "/tmp/dravik-a1b2c3/s.ini", and the expected message is "Unable to write to /tmp/dravik-a1b2c3/s.ini". With the class, `file.Path` has the same value and `UnwritableMessage(file.Path)` gives the same text. For the missing folder, both the hand-built text and `file.Folder.File("none/s.ini")` yield "/tmp/dravik-a1b2c3/none/s.ini", because `File` joins the folder's path and the name with a slash. The expected names are "s.ini" and "s.ini.lock" in both forms.

For the added device, the starting text ends with `com99=/dev/ttyZ` and a CRLF. The present expectation is that text followed by `com98=/dev/ttyXR0` and a CRLF, written as one long literal in two pieces. If I keep the starting text in `old`, as the failed-save test already does, the expectation becomes `old + "com98=/dev/ttyXR0\r\n"`. The bytes are identical, and the expression now says that the save appends one line and touches nothing else.

The fault injection must keep its order. In the loop over `reads`, the old content is written before `TBrokenFileSystem` is installed, and the contents and names are checked after the loop, when the scope of `ScopedFileSystem` has ended. `Write` and `Bytes` go through the same stream helpers as before, which do not use the `FileSystem` seam, so the injected errors still reach only the save. The comment about the companion lock moves to `NamesAfterSave`, where it now explains both uses.

The change needs no new header: `std::set` already comes in with the temporary folder's header, and the settings functions keep their signatures. A test that handles several files at once probably gains little from this class, so such a test can go on using `TTempFolder` directly. I add no new cases, because the existing checks already pin the behaviour. What I must verify is that each of them survives with the same file name, the same input bytes and the same expected value, including the ports 255 and 0 read back after a save and the free numbers 98 and 100.

@@ -27,6 +27,28 @@
 using test::WriteBytes;
 
 const std::string SettingsFixture = DRAVIK_TEST_DATA "/config/settings.ini";
+
+// One settings file in a temporary folder of its own. The file is missing until Write or a save
+// makes it.
+class TSettingsFile {
+public:
+    explicit TSettingsFile(const std::string& name) : Name(name), Path(Folder.File(name)) {}
+
+    void Write(const std::string& bytes) const { WriteBytes(Path, bytes); }
+    std::string Bytes() const { return ReadBytes(Path); }
+    // The folder's names after a save of this file, done or failed. The companion lock stays:
+    // removing it would let two saves lock two different files.
+    std::set<std::string> NamesAfterSave() const { return {Name, Name + ".lock"}; }
+
+    const TTempFolder Folder; // first: Path is formed from it
+    const std::string Name;
+    const std::string Path;
+};
+
+// The message of a save that cannot write the file at path.
+std::string UnwritableMessage(const std::string& path) {
+    return "Unable to write to " + path;
+}
 
 TEST(Settings, ConvertsThePortValue) {
     // Hex is read after 0x, 0X or $, and a leading space is allowed only before plain decimals.
@@ -69,10 +91,9 @@
 }
 
 TEST(Settings, ReadsThePortAndGivesOneForAnythingMissing) {
-    TTempFolder folder;
-    const std::string path = folder.File("s.ini");
+    const TSettingsFile file("s.ini");
     // A file that does not exist yet gives the default 1.
-    EXPECT_EQ(LoadPortSetting(path), 1);
+    EXPECT_EQ(LoadPortSetting(file.Path), 1);
     EXPECT_EQ(LoadPortSetting(SettingsFixture), 3);
     // Section and key match in any letter case, and spaces around the value are trimmed. A missing
     // section, key or value gives 1, while -1 wraps to 255.
@@ -82,31 +103,29 @@
     };
     for (const auto& [text, port] : cases) {
         SCOPED_TRACE(text);
-        WriteBytes(path, text);
-        EXPECT_EQ(LoadPortSetting(path), port);
+        file.Write(text);
+        EXPECT_EQ(LoadPortSetting(file.Path), port);
     }
 }
 
 TEST(Settings, WritesThePortKeepingTheRestOfTheFile) {
-    TTempFolder folder;
-    const std::string path = folder.File("s.ini");
+    const TSettingsFile file("s.ini");
     // Into a missing file, the save writes just the section and key, with CRLF line ends.
-    SavePortSetting(path, 7);
-    EXPECT_EQ(ReadBytes(path), "[conn]\r\nport=7\r\n");
+    SavePortSetting(file.Path, 7);
+    EXPECT_EQ(file.Bytes(), "[conn]\r\nport=7\r\n");
 
     std::string expected = ReadBytes(SettingsFixture);
-    WriteBytes(path, expected);
-    SavePortSetting(path, 255);
+    file.Write(expected);
+    SavePortSetting(file.Path, 255);
     // The fixture's spaced "port = 3" line comes back as "port=255"; every other byte stays as it
     // was.
     expected.replace(expected.find("port = 3"), 8, "port=255");
-    EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(LoadPortSetting(path), 255);
+    EXPECT_EQ(file.Bytes(), expected);
+    EXPECT_EQ(LoadPortSetting(file.Path), 255);
     // 0 is stored and read back as 0, not as the missing-value default 1.
-    SavePortSetting(path, 0);
-    EXPECT_EQ(LoadPortSetting(path), 0);
-    // The companion lock stays: removing it would let two saves lock two different files.
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"s.ini", "s.ini.lock"}));
+    SavePortSetting(file.Path, 0);
+    EXPECT_EQ(LoadPortSetting(file.Path), 0);
+    EXPECT_EQ(file.Folder.Names(), file.NamesAfterSave());
 }
 
 // Fails every read or every rename.
@@ -129,22 +148,21 @@
 };
 
 TEST(Settings, RaisesWhenThePortCannotBeWrittenAndKeepsTheOldFile) {
-    TTempFolder folder;
-    const std::string path = folder.File("s.ini");
+    const TSettingsFile file("s.ini");
     const std::string old = "[conn]\r\nport=3\r\n[keep]\r\nthis=1\r\n";
     // A failed read and a failed rename give the same message, and both leave the old content with
     // no temporary file.
     for (const bool reads : {true, false}) {
-        WriteBytes(path, old);
+        file.Write(old);
         TBrokenFileSystem broken(reads);
         ScopedFileSystem scoped(broken);
-        EXPECT_EQ(MessageOf([&] { SavePortSetting(path, 9); }), "Unable to write to " + path);
-    }
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"s.ini", "s.ini.lock"}));
+        EXPECT_EQ(MessageOf([&] { SavePortSetting(file.Path, 9); }), UnwritableMessage(file.Path));
+    }
+    EXPECT_EQ(file.Bytes(), old);
+    EXPECT_EQ(file.Folder.Names(), file.NamesAfterSave());
     // A missing folder fails the same way, and the message keeps the path as given.
-    EXPECT_EQ(MessageOf([&] { SavePortSetting(folder.File("none/s.ini"), 9); }),
-              "Unable to write to " + folder.Path + "/none/s.ini");
+    const std::string missing = file.Folder.File("none/s.ini");
+    EXPECT_EQ(MessageOf([&] { SavePortSetting(missing, 9); }), UnwritableMessage(missing));
 }
 
 TEST(Settings, MapsPortNumbersToDevices) {
@@ -189,25 +207,24 @@
 }
 
 TEST(Settings, AddsADeviceUnderTheFirstFreeNumberFrom97KeepingTheRest) {
-    TTempFolder folder;
-    const std::string path = folder.File("dravik_conf.ini");
-    WriteBytes(path, "[conn]\r\nport=3\r\n[ports]\r\ncom97=/dev/ttyY\r\ncom99=/dev/ttyZ\r\n");
-    const TPortResolver resolver = MakePortResolver(path);
+    const TSettingsFile file("dravik_conf.ini");
+    const std::string old = "[conn]\r\nport=3\r\n[ports]\r\ncom97=/dev/ttyY\r\ncom99=/dev/ttyZ\r\n";
+    file.Write(old);
+    const TPortResolver resolver = MakePortResolver(file.Path);
     // The search starts at 97 by default; 97 and 99 are taken, so the answer is 98.
     EXPECT_EQ(FreePortNumber(resolver), 98);
     EXPECT_EQ(FreePortNumber(resolver, 1), 98) << "the fixed table takes 1..96";
     // The new key goes after the last key of the ports section, here the end of the file, and
     // nothing else changes.
-    SavePortDevice(path, 98, "/dev/ttyXR0");
-    EXPECT_EQ(ReadBytes(path),
-              "[conn]\r\nport=3\r\n[ports]\r\ncom97=/dev/ttyY\r\ncom99=/dev/ttyZ\r\n"
-              "com98=/dev/ttyXR0\r\n");
+    SavePortDevice(file.Path, 98, "/dev/ttyXR0");
+    EXPECT_EQ(file.Bytes(), old + "com98=/dev/ttyXR0\r\n");
     EXPECT_EQ(FreePortNumber(resolver), 98) << "a resolver keeps the map it read";
-    EXPECT_EQ(FreePortNumber(MakePortResolver(path)), 100);
+    EXPECT_EQ(FreePortNumber(MakePortResolver(file.Path)), 100);
     // When every number is taken, there is no free one.
     EXPECT_EQ(FreePortNumber([](int32_t) { return std::string("/dev/ttyS0"); }), std::nullopt);
-    EXPECT_EQ(MessageOf([&] { SavePortDevice(folder.File("no/folder/x.ini"), 97, "/dev/ttyQ"); }),
-              "Unable to write to " + folder.File("no/folder/x.ini"));
+    const std::string missing = file.Folder.File("no/folder/x.ini");
+    EXPECT_EQ(MessageOf([&] { SavePortDevice(missing, 97, "/dev/ttyQ"); }),
+              UnwritableMessage(missing));
 }
 
 } // namespace
